The tests of the drill's random questions spell out the same steps twice. Reseeding the generator and drawing a question's two numbers is written separately in the uniformity test and in the test of seeds one millisecond apart. The squared-deviation formula of Pearson's statistic is likewise written once for ten digits and again for pairs of digits. If one copy changes and the other does not, the tests no longer measure the same thing. Please have each step stated in one place, keeping every existing check, its limits and the order of the draws as they are.

Two tests here imitate how the drill makes a question. Each calls `random.seedFromClock()`, then takes two values from `random.next()`, the first for `num2` and the second for `fattore`, and turns each into a digit with `drawOneToTen`. One test keeps the raw values as `r1` and `r2` and counts the digits in arrays, while the other inserts the digits straight into two sets. The recipe is the same, but nothing ties the two copies together.

The statistic has the same problem. `chiSquareUniform` adds `(c - expected) * (c - expected) / expected` for each digit, and the pair test adds the same expression with `pairs[i][j]` in place of `c`. Only the way `expected` is obtained differs: a tenth of the total in the first case, and row total times column total over the whole count in the second. The critical value 126.0 means something only if the sum really is Pearson's statistic, so I want the formula written once, where a slip would show in both sums.

For the formula, a small function `pearsonTerm(observed, expected)` is enough. I considered one general chi-square function taking all observed and all expected counts, but the pair test would then have to build a second ten by ten table just to pass it in. Sharing the single term leaves both loops as they are, and each loop still shows where its expected count comes from.

For the questions, the obvious helper would return the two digits. That would lose something, because the uniformity test also verifies that `r1` and `r2` lie in the range from 0 up to but not including 1, and it does so before converting them. A digit cannot replace that check, since the conversion has already happened. So `drawQuestion` returns a `QuestionDraws` holding the raw values, and its `num2()` and `fattore()` convert them on request. The range check keeps its place ahead of the conversion, and the other test simply asks for the digits.

The order of calls matters, because the first draw belongs to `num2` and the second to `fattore`. I keep the two `next()` calls as successive declarators in one declaration, which are evaluated in order, and only then build the result. Each question still causes one `seedFromClock()` and two `next()` calls, so a check on how far the stepping clock has moved should see the same reading. The parameter can be a `RandomSource &`, since that base class declares both functions and `ClockSeededRandom` derives from it.

Some values confirm that the results stay the same. A digit counted 1100 times against an expected 1000 contributes 100 times 100 over 1000, which is 10, under both the present expression and `pearsonTerm`. A pair counted 120 times against an expected 100 contributes 4 either way. The multiplication still comes before the division and the difference is still a `double`, so even the rounding should not move. For the draws, an `r1` of 0.05 gives the digit 1 and therefore array index 0, both today and through `drawn.num2() - 1`.

The digits still run from 1 to 10, as `drawOneToTen` returns them, so the uniformity test has to go on subtracting one before it indexes its arrays, whereas the sets take the digit unchanged. I leave that subtraction in the test, next to the comment that explains it, because it concerns the arrays and not the question. The comment about reseeding before each question moves to `drawQuestion`, since that is where the reseeding now happens. The `::` prefix is not needed inside the helper struct, which sits outside the test class.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the range check on both raw draws remains, that the counts and sets are filled from the same draws in the same order, and that the sums are compared with the same critical values. Only the tests' internal structure changes, and the drill itself is untouched.

@@ -32,6 +32,30 @@
     quint64 operator()() { return std::exchange(now, now + kMillisecond); }
 };
 
+// The raw draws behind one question: the first decides num2, the second fattore.
+struct QuestionDraws
+{
+    double r1 = 0.0;
+    double r2 = 0.0;
+    int num2() const { return drawOneToTen(r1); }
+    int fattore() const { return drawOneToTen(r2); }
+};
+
+// The generator is reseeded before each question, as the drill does.
+QuestionDraws drawQuestion(RandomSource &random)
+{
+    random.seedFromClock();
+    const double r1 = random.next(), r2 = random.next();
+    return {r1, r2};
+}
+
+// What one bin adds to Pearson's statistic: its squared deviation over the count expected there.
+double pearsonTerm(int observed, double expected)
+{
+    const double deviation = observed - expected;
+    return deviation * deviation / expected;
+}
+
 // Pearson's statistic against ten equally likely digits: with total 10000 each bin expects 1000,
 // and a bin holding 1100 adds 100 squared over 1000, that is 10.
 double chiSquareUniform(const std::array<int, 10> &counts, int total)
@@ -39,7 +63,7 @@
     const double expected = total / 10.0;
     double chi = 0;
     for (int c : counts)
-        chi += (c - expected) * (c - expected) / expected;
+        chi += pearsonTerm(c, expected);
     return chi;
 }
 
@@ -215,12 +239,10 @@
         std::array<std::array<int, 10>, 10> pairs{};
         std::array<int, 10> num2Counts{}, fattoreCounts{};
         for (int q = 0; q < questions; ++q) {
-            // The generator is reseeded before each question, as the drill does.
-            random.seedFromClock();
-            const double r1 = random.next(), r2 = random.next();
-            QVERIFY(r1 >= 0.0 && r1 < 1.0 && r2 >= 0.0 && r2 < 1.0);
+            const QuestionDraws drawn = drawQuestion(random);
+            QVERIFY(drawn.r1 >= 0.0 && drawn.r1 < 1.0 && drawn.r2 >= 0.0 && drawn.r2 < 1.0);
             // Subtracting one turns the draws 1 to 10 into array indexes 0 to 9.
-            const int num2 = ::drawOneToTen(r1) - 1, fattore = ::drawOneToTen(r2) - 1;
+            const int num2 = drawn.num2() - 1, fattore = drawn.fattore() - 1;
             ++num2Counts[num2];
             ++fattoreCounts[fattore];
             ++pairs[num2][fattore];
@@ -240,7 +262,7 @@
                 // Under independence a cell expects its row total times its column total over the
                 // whole count, for example 1000 times 1000 over 10000 gives 100.
                 const double expected = double(num2Counts[i]) * fattoreCounts[j] / questions;
-                chiPairs += (pairs[i][j] - expected) * (pairs[i][j] - expected) / expected;
+                chiPairs += pearsonTerm(pairs[i][j], expected);
             }
         }
         // 126.0 is the 0.1% critical value for 81 degrees of freedom.
@@ -254,9 +276,9 @@
         QSet<int> num2Seen, fattoreSeen;
         // Each seed comes from a clock one millisecond later than the one before.
         for (int q = 0; q < 20; ++q) {
-            random.seedFromClock();
-            num2Seen.insert(::drawOneToTen(random.next()));
-            fattoreSeen.insert(::drawOneToTen(random.next()));
+            const QuestionDraws drawn = drawQuestion(random);
+            num2Seen.insert(drawn.num2());
+            fattoreSeen.insert(drawn.fattore());
         }
         // Fair draws give fewer than 6 values in 20 about once in 4000; a clock
         // used at a coarser grain than the millisecond gives one or two.
